The limited field's tests are uneven across the ways a user can enter text. Ctrl+V is checked over a selection and onto text that is already too long. The context menu's Paste and an input method commit are each checked only once, for text cut at the end of a short value.

Please hold both to the selection and over-limit cases too. For commits, also cover text that fits, a full field, and a commit that replaces characters before the cursor. Otherwise a miscounted limit on these two routes could go unnoticed. Keep the existing expectations.

The class comment describes two kinds of test. Entering runs once per table row: it writes the starting text, places the selection, fills the clipboard and replays the row's events. MenuPasteIsCut and InputMethodCommitIsCut stand apart, because their routes bypass key presses, and each of them carries exactly one case. That split is the cause of the gap, since a new situation added to the table reaches the keyboard and nothing else.

The single cases are also the easiest ones. The menu test writes "192.168." and pastes "100.200.300", and the commit test writes "192.168.100.20" and commits "01". Neither sets a selection, and neither starts at or above the limit of 15. TLimitedEdit overrides contextMenuEvent and inputMethodEvent separately from keyPressEvent, so a correct result for Ctrl+V does not prove that the other two count the available room correctly.

The header also states a rule that these tests leave alone. Room takes a number of replaced characters besides the selection, and its comment says that the new text may go in place of both. An input method event is the natural source of such a number, because setCommitString accepts a replacement start and length. The present commit test passes only the string, so the replacement length is always zero there.

I could give the menu test and the commit test a data function each. That would repeat the columns for the starting text, the selection and the expected text, and it would repeat the code that prepares the field. It would also keep three tables that can drift apart, which is the present problem in a larger form. One table with a row per situation and route is easier to compare by eye.

The table already has the right place for this, because its events column is a QTestEventList. That class is a list of QTestEvent pointers, and QTestEvent has two virtual functions to implement, simulate and clone. I therefore write two small events, TMenuPaste and TCommit, and append them to lists just as the key clicks are. The function that replays the rows needs no new branch and no column for the route.

The clone function matters for ownership. A QTestEventList deletes its events and clones them when it is copied, and a list is copied on its way into a row. Each clone is a plain copy construction, which is enough because TMenuPaste has no state and TCommit holds a QString and two ints. I also avoid assigning one list to another, since I rely only on the copy constructor to duplicate the events properly.

TMenuPaste keeps the sequence of the present menu test: it sends the context menu event, finds the QMenu child, triggers the action whose text starts with "Paste", and deletes the menu. The QVERIFY on the menu now sits inside simulate, which returns void, so the macro still compiles. If no menu appears, it records the failure and leaves simulate, and the text comparison of that row follows. The row fails in any case, even where the expected text equals the starting text.

The selection row shows what the menu gains. The field holds "192.168.100.200" with the first four characters selected, and the clipboard holds "10.0.0.1". Without "192." there are 11 characters, so four fit, and the result must be "10.0168.100.200". The present menu test cannot tell a field that counts the selection from one that ignores it, because its only case has nothing selected: 8 characters leave room for 7, and "100.200" goes in either way. With the new row, a field that ignored the selection would find no room at all and miss the expected text.

The replacement rows do the same for commits. With "192.168.100.200" and the cursor at the end, committing "1" with start -1 and length 1 must give "192.168.100.201", although the field is full. Committing "150" with start -2 and length 2 leaves 13 characters and room for two, so the result must be "192.168.100.215". Today's commit of "01" onto 14 characters gives "192.168.100.200" and says nothing about replaced characters. I keep that case as a row with the same input and the same expected text.

The remaining commit rows mark the borders. "1.2" after "192.168." fits and must arrive whole. "1" at 15 characters must change nothing. "4567" over the last three characters must give "192.168.100.456", which needs both the selection and the cut. Committing "1" onto the 20-character text must leave it as written, since a commit may neither extend the excess nor trim it. The menu gets the same over-limit row, where a negative room would be the likely mistake.

These expectations come from the header's contract: the user can bring the text to at most SetMaxTyped characters, pasted text is cut to fit, and setText keeps the whole text. The bodies of the overrides still have to be checked against the replacement rows, though Room probably receives the event's replacement length. I do not assert the beep, because the field offers nothing a test could read for it. I also leave the order of signals alone, since the contract does not mention it.

The two separate slots go away once their cases are rows, so anyone who runs MenuPasteIsCut or InputMethodCommitIsCut by name has to select the matching row of Entering instead. Nothing they check is lost: "menu paste cut" and "commit cut" carry their inputs and results. The class comment has to change with this, because it speaks of two other tests that build their own events. It should say instead that both routes take part in the table, and why they need event classes of their own.

@@ -10,18 +10,38 @@
 
 namespace vantrel {
 
-// Drives a field limited to 15 characters through key events, the context menu and an input method
-// commit, and compares the resulting text. The table-driven test runs once per row: it writes the
+// Chooses Paste in the context menu.
+class TMenuPaste : public QTestEvent {
+ public:
+  void simulate(QWidget* widget) override;
+  QTestEvent* clone() const override { return new TMenuPaste(*this); }
+};
+
+// Commits text as an input method does. It may replace characters, whose start is counted from the
+// cursor.
+class TCommit : public QTestEvent {
+ public:
+  TCommit(const QString& text, int from, int replaced) : FText(text), FFrom(from), FReplaced(replaced) {}
+
+  void simulate(QWidget* widget) override;
+  QTestEvent* clone() const override { return new TCommit(*this); }
+
+ private:
+  QString FText;
+  int FFrom;
+  int FReplaced;
+};
+
+// Drives a field limited to 15 characters through key events, the context menu and input method
+// commits, and compares the resulting text. The table-driven test runs once per row: it writes the
 // starting text, places the selection, fills the clipboard and only then replays the row's events.
-// The other two tests build their own events, as those routes bypass key presses.
+// The menu and the commits bypass key presses, so they join the table as events of their own.
 class TLimitedEditTest : public QObject {
   Q_OBJECT
 
  private slots:
   void Entering_data();
   void Entering();
-  void MenuPasteIsCut();
-  void InputMethodCommitIsCut();
 };
 
 void TLimitedEditTest::Entering_data() {
@@ -39,6 +59,13 @@
   };
   QTestEventList paste;
   paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+  QTestEventList menuPaste;
+  menuPaste.append(new TMenuPaste);
+  const auto commit = [](const QString& text, int from = 0, int replaced = 0) {
+    QTestEventList events;
+    events.append(new TCommit(text, from, replaced));
+    return events;
+  };
   const QString full = "192.168.100.200";
   const QString written = "192.168.100.200.300.";
 
@@ -57,6 +84,20 @@
   // ahead of "168.100.200".
   QTest::newRow("paste over a selection cut") << full << 0 << 4 << "10.0.0.1" << paste << "10.0168.100.200";
   QTest::newRow("paste onto longer written text") << written << 20 << 0 << "1" << paste << written;
+
+  QTest::newRow("menu paste cut") << "192.168." << 8 << 0 << "100.200.300" << menuPaste << full;
+  QTest::newRow("menu paste over a selection cut") << full << 0 << 4 << "10.0.0.1" << menuPaste << "10.0168.100.200";
+  QTest::newRow("menu paste onto longer written text") << written << 20 << 0 << "1" << menuPaste << written;
+
+  QTest::newRow("commit fits") << "192.168." << 8 << 0 << "" << commit("1.2") << "192.168.1.2";
+  // 14 characters leave room for one, so "0" is taken and "1" dropped.
+  QTest::newRow("commit cut") << "192.168.100.20" << 14 << 0 << "" << commit("01") << full;
+  QTest::newRow("commit refused at the limit") << full << 15 << 0 << "" << commit("1") << full;
+  QTest::newRow("commit over a selection cut") << full << 12 << 3 << "" << commit("4567") << "192.168.100.456";
+  // The characters that a commit replaces make room just as a selection does.
+  QTest::newRow("commit replacing one") << full << 15 << 0 << "" << commit("1", -1, 1) << "192.168.100.201";
+  QTest::newRow("commit replacing two cut") << full << 15 << 0 << "" << commit("150", -2, 2) << "192.168.100.215";
+  QTest::newRow("commit onto longer written text") << written << 20 << 0 << "" << commit("1") << written;
 }
 
 void TLimitedEditTest::Entering() {
@@ -80,14 +121,10 @@
 }
 
 // The standard menu's Paste would insert the whole clipboard.
-void TLimitedEditTest::MenuPasteIsCut() {
-  TLimitedEdit edit;
-  edit.SetMaxTyped(15);
-  edit.setText("192.168.");
-  QGuiApplication::clipboard()->setText("100.200.300");
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(&edit, &event);
-  auto* menu = edit.findChild<QMenu*>();
+void TMenuPaste::simulate(QWidget* widget) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(widget, &event);
+  auto* menu = widget->findChild<QMenu*>();
   QVERIFY(menu != nullptr);
   for (QAction* action : menu->actions()) {
     // The mnemonic's ampersand is removed first, and a prefix match tolerates a shortcut after the
@@ -97,21 +134,12 @@
     }
   }
   delete menu;
-
-  QCOMPARE(edit.text(), QString("192.168.100.200"));
 }
 
-void TLimitedEditTest::InputMethodCommitIsCut() {
-  TLimitedEdit edit;
-  edit.SetMaxTyped(15);
-  edit.setText("192.168.100.20");
-
+void TCommit::simulate(QWidget* widget) {
   QInputMethodEvent commit;
-  // 14 characters leave room for one, so "0" is taken and "1" dropped.
-  commit.setCommitString("01");
-  QApplication::sendEvent(&edit, &commit);
-
-  QCOMPARE(edit.text(), QString("192.168.100.200"));
+  commit.setCommitString(FText, FFrom, FReplaced);
+  QApplication::sendEvent(widget, &commit);
 }
 
 }  // namespace vantrel
